The input event tests cover each gesture mostly one step at a time, in a single wide window. Several documented rules go untested: a tap that starts and ends within one frame, a new press in the frame of a release, mouse buttons other than the left, focus loss with several touches held, events addressed to another window, hiding and showing, waiting for an event, and a window taller than wide. A regression there would reach players as lost taps or stuck touches. Please cover these cases, check that typed input and quit last one frame, and keep the existing checks.

The window layer promises more than these tests hold it to. Its documentation says that a press and release in the same frame are spread over two frames, that events of other windows are dropped, that only the left mouse button is read, and that hiding and showing are reported with the later one winning. These rules matter most when a frame is slow, because that is when several events land in one `poll()`. I want each of them pinned by a test that pushes real SDL events, as the present tests do.

Part of the cause is that the helpers are narrow. `push_button` always builds a left button event, and it and `push_motion`, `push_key` and `push_window_event` all fill in the id of the test's own window. There is no direct way to press the right button or to address an event elsewhere. `SetUp` also always opens a window of `kW` by `kH`, so nothing shows what happens when the height is the larger side.

I start with one fixture helper, `push`, which takes any `SDL_Event` and asserts that SDL queued it. The assertion on `OwnEventsOnly::push` is currently repeated in five helpers, and the new cases would repeat it again in test bodies. The existing helpers keep their names and their current arguments, so present calls behave as before. `push_button` gains a trailing button parameter that defaults to `SDL_BUTTON_LEFT`.

`push_text` stays apart on purpose. Its comment says that SDL refuses the event while text input is off and that this is fine, so routing it through an asserting helper would turn an expected refusal into a failure. The `SDL_QUIT` event, on the other hand, goes through `SDL_PushEvent` today with its result ignored. Sending it through `push` means a refused event is reported as such, instead of only showing up as a missing quit flag.

Most new checks ask which touches a frame reports and in what phase. Writing a size assertion and an indexed comparison for every touch gets long once three are held, so I add `phases`, which turns a frame into a list of id and phase pairs. Comparing the whole list also catches a surplus touch or a wrong order. Where a position matters, I assert the list first and only then index into `touches`, so a missing touch cannot cause a read past the end of the vector.

The tap is the most important case. A press and a release at (10, 20) go into the queue before a single `frame()`. The expected result is one mouse touch in phase `began`, then the same touch as `ended` in the next frame although nothing more is pushed, then no touches. In the 320 by 240 window its position is (10.5, 219.5), because the mouse uses the pixel centre and y is measured from the bottom. A finger tap goes through the same steps, since fingers arrive as different SDL events.

The related case is a press that arrives in the same frame as the release of the previous one. The mouse has a single id, so one frame cannot show both. I hold the button at (10, 20), then push its release and a press at (200, 100) together. The first frame must report `ended` with x still at 10.5, and the next must report `began` at (200.5, 139.5). A third frame then reports `stationary`, which shows that the second press really is held and was not merely replayed for one frame.

For the other buttons I check two things. A middle or right press and its release alone must give no touch. While the left button is held, clicking one of them must leave the touch `stationary`. The second check is the one more likely to break, because code that ignores the button field only on release would end the left touch early. I use the same point for all these events, so movement cannot affect the phase.

Focus loss is tested so far with a mouse touch alone, but the documented rule is that every touch is cancelled. I hold the mouse and two fingers, lose focus and expect three `cancelled` entries in the order in which they went down. Motion that follows must not bring any of them back, which is the stuck touch a player would notice. After focus returns, a fresh press has to begin normally. I do not push late releases, because the documentation states the rule for unknown ids only for moves.

For events of another window I use the window id plus one, which is not this window's id. The test first holds a touch of its own. It then sends a release, an F12 press, an O press, a size change, a focus loss and a close to the other id. The touch must stay `stationary`, and no flag or orientation override may be set. Holding a touch makes this stronger than starting from nothing, since a leaked release or focus loss would visibly change its phase.

Hidden and shown each have two SDL sources, so I run the same steps for hidden with shown and for minimised with restored. Each event sets its own flag and not the opposite one, and a quiet frame sets neither. When both land in one frame, the later one wins, and I check that in both orders. These events are only pushed into the queue, so the real window is not hidden or minimised.

`wait_for_event` promises to leave the event in the queue. I push F12, wait twice and expect true both times, and the following frame must still report `screenshot_key`. I leave the timeout answer out: the X server may queue an event of its own at any moment, so expecting false would make the test unreliable. The same concern makes me rely on the draining loop in `SetUp` before checking that flags are clear.

The tall window needs a different size at opening time. Closing and reopening inside a test would also have to handle the lifetime of the `OwnEventsOnly` filter, which is set up right after the window. Passing the size through the fixture's constructor is simpler, with `kW` and `kH` as the default. A derived fixture opens 240 by 320 and expects `Orientation::portrait`. There the mouse point (10, 20) becomes (10.5, 299.5), and a finger at (0.25, 0.25) becomes (60, 240). A conversion that swaps the two sides or assumes the usual size cannot satisfy both.

Finally, two existing tests get sharper. After the frame with typed text, a quiet frame must have empty text, zero backspaces and no enter, otherwise a player would see letters typed twice. Once text input is stopped, the O key must turn the orientation again, starting with portrait. The quit test ends by checking that the flag is gone in the next frame, which follows from `poll()` resetting the events first. No existing expectation is loosened, and the only other adjustment is to the comment on the window size, since that size becomes a default.

@@ -9,7 +9,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "display_env.hpp"
 #include "engine/window_sdl/sdl_window.hpp"
@@ -22,15 +25,19 @@
 // them, then read back through poll(), one frame per poll.
 class InputEventsTest : public ::testing::Test {
 protected:
-    // Expected positions below are worked out from this size, and its being wider than tall gives
-    // the default landscape orientation.
+    // The size of the window unless a derived fixture asks for another. Expected positions in the
+    // tests of this fixture are worked out from it, and its being wider than tall gives the
+    // default landscape orientation.
     static constexpr int kW = 320;
     static constexpr int kH = 240;
+
+    InputEventsTest() : InputEventsTest(kW, kH) {}
+    InputEventsTest(int w, int h) : width(w), height(h) {}
 
     void SetUp() override {
         // The macro returns from SetUp on a skip or failure, so it must stand in a void function,
         // and nothing after it runs without a window.
-        GA_OPEN_TEST_WINDOW(window, kW, kH);
+        GA_OPEN_TEST_WINDOW(window, width, height);
         own_events.emplace();
         // Park the real pointer outside the window so it cannot move our
         // mouse touch, and let the server's own events (map, expose,
@@ -50,17 +57,28 @@
         return events;
     }
 
-    // Void because gtest's ASSERT macros return without a value; a failed push ends this helper,
-    // not the calling test. `which` names the mouse: SDL_TOUCH_MOUSEID marks events that SDL made
-    // from a touch.
-    void push_button(Uint32 type, int x, int y, Uint32 which = 0) {
-        ASSERT_EQ(ga::test::OwnEventsOnly::push(ga::test::left_button_event(window.window_id(), type, x, y, which)), 1)
-            << SDL_GetError();
+    // The id and phase of every touch of a frame, in the order reported. Comparing the whole list
+    // also catches a touch too many.
+    using Phases = std::vector<std::pair<std::int64_t, TouchPhase>>;
+    static Phases phases(const InputEvents& f) {
+        Phases out;
+        for (const TouchPoint& t : f.touches) out.emplace_back(t.id, t.phase);
+        return out;
+    }
+
+    // Queues any event; the helpers below make the usual ones for our window. Void because gtest's
+    // ASSERT macros return without a value; a failed push ends this helper, not the calling test.
+    void push(const SDL_Event& e) { ASSERT_EQ(ga::test::OwnEventsOnly::push(e), 1) << SDL_GetError(); }
+
+    // `which` names the mouse: SDL_TOUCH_MOUSEID marks events that SDL made from a touch.
+    void push_button(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
+        SDL_Event e = ga::test::left_button_event(window.window_id(), type, x, y, which);
+        e.button.button = button;
+        push(e);
     }
 
     void push_motion(int x, int y, Uint32 which = 0) {
-        ASSERT_EQ(ga::test::OwnEventsOnly::push(ga::test::left_drag_event(window.window_id(), x, y, which)), 1)
-            << SDL_GetError();
+        push(ga::test::left_drag_event(window.window_id(), x, y, which));
     }
 
     // x and y are fractions of the window from 0 to 1, as SDL reports fingers, not pixels.
@@ -73,12 +91,11 @@
         e.tfinger.y = y;
         e.tfinger.pressure = 1;
         e.tfinger.windowID = window.window_id();
-        ASSERT_EQ(ga::test::OwnEventsOnly::push(e), 1) << SDL_GetError();
+        push(e);
     }
 
     void push_key(SDL_Keycode key, int repeat = 0) {
-        ASSERT_EQ(ga::test::OwnEventsOnly::push(ga::test::key_down_event(window.window_id(), key, repeat)), 1)
-            << SDL_GetError();
+        push(ga::test::key_down_event(window.window_id(), key, repeat));
     }
 
     void push_text(const char* utf8) {
@@ -86,10 +103,10 @@
         ga::test::OwnEventsOnly::push(ga::test::text_input_event(window.window_id(), utf8));
     }
 
-    void push_window_event(SDL_WindowEventID id) {
-        ASSERT_EQ(ga::test::OwnEventsOnly::push(ga::test::window_event(window.window_id(), id)), 1) << SDL_GetError();
-    }
-
+    void push_window_event(SDL_WindowEventID id) { push(ga::test::window_event(window.window_id(), id)); }
+
+    const int width;
+    const int height;
     SdlWindow window;
     // Filled only once the window is open, and declared after it so that it is destroyed first.
     std::optional<ga::test::OwnEventsOnly> own_events;
@@ -126,6 +143,58 @@
 
     // The end is reported in one frame only, and then the touch is gone.
     EXPECT_TRUE(frame().touches.empty());
+}
+
+TEST_F(InputEventsTest, TapWithinOneFrameBeginsThenEnds) {
+    push_button(SDL_MOUSEBUTTONDOWN, 10, 20);
+    push_button(SDL_MOUSEBUTTONUP, 10, 20);
+    EXPECT_EQ(phases(frame()), (Phases{{kMouseTouchId, TouchPhase::began}}));
+    // The release was held over: nothing is pushed for this frame.
+    InputEvents f = frame();
+    ASSERT_EQ(phases(f), (Phases{{kMouseTouchId, TouchPhase::ended}}));
+    EXPECT_FLOAT_EQ(f.touches[0].position_px.x, 10.5f);
+    EXPECT_FLOAT_EQ(f.touches[0].position_px.y, 219.5f);
+    EXPECT_TRUE(frame().touches.empty());
+
+    push_finger(SDL_FINGERDOWN, 1, 42, 0.25f, 0.25f);
+    push_finger(SDL_FINGERUP, 1, 42, 0.25f, 0.25f);
+    EXPECT_EQ(phases(frame()), (Phases{{42, TouchPhase::began}}));
+    EXPECT_EQ(phases(frame()), (Phases{{42, TouchPhase::ended}}));
+    EXPECT_TRUE(frame().touches.empty());
+}
+
+TEST_F(InputEventsTest, PressInTheFrameOfAReleaseBeginsInTheNext) {
+    push_button(SDL_MOUSEBUTTONDOWN, 10, 20);
+    frame();
+    push_button(SDL_MOUSEBUTTONUP, 10, 20);
+    push_button(SDL_MOUSEBUTTONDOWN, 200, 100);
+    // Both presses have the mouse's one id, so this frame can only show the end of the first.
+    InputEvents f = frame();
+    ASSERT_EQ(phases(f), (Phases{{kMouseTouchId, TouchPhase::ended}}));
+    EXPECT_FLOAT_EQ(f.touches[0].position_px.x, 10.5f);
+    f = frame();
+    ASSERT_EQ(phases(f), (Phases{{kMouseTouchId, TouchPhase::began}}));
+    EXPECT_FLOAT_EQ(f.touches[0].position_px.x, 200.5f);
+    EXPECT_FLOAT_EQ(f.touches[0].position_px.y, 139.5f);
+    EXPECT_EQ(phases(frame()), (Phases{{kMouseTouchId, TouchPhase::stationary}}));
+}
+
+TEST_F(InputEventsTest, OtherMouseButtonsNeitherMakeNorEndATouch) {
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (Uint8 button : others) {
+        push_button(SDL_MOUSEBUTTONDOWN, 10, 20, 0, button);
+        EXPECT_TRUE(frame().touches.empty());
+        push_button(SDL_MOUSEBUTTONUP, 10, 20, 0, button);
+        EXPECT_TRUE(frame().touches.empty());
+    }
+
+    push_button(SDL_MOUSEBUTTONDOWN, 10, 20);
+    frame();
+    for (Uint8 button : others) {
+        push_button(SDL_MOUSEBUTTONDOWN, 10, 20, 0, button);
+        push_button(SDL_MOUSEBUTTONUP, 10, 20, 0, button);
+        EXPECT_EQ(phases(frame()), (Phases{{kMouseTouchId, TouchPhase::stationary}}));
+    }
 }
 
 TEST_F(InputEventsTest, MouseMotionWithoutAPressIsNoTouch) {
@@ -195,6 +264,26 @@
     EXPECT_TRUE(frame().touches.empty());
     push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(frame().focus_gained);
+}
+
+TEST_F(InputEventsTest, FocusLossCancelsMouseAndFingersTogether) {
+    push_button(SDL_MOUSEBUTTONDOWN, 10, 10);
+    push_finger(SDL_FINGERDOWN, 1, 42, 0.25f, 0.25f);
+    push_finger(SDL_FINGERDOWN, 1, 43, 0.5f, 0.5f);
+    frame();
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(phases(frame()), (Phases{{kMouseTouchId, TouchPhase::cancelled},
+                                       {42, TouchPhase::cancelled},
+                                       {43, TouchPhase::cancelled}}));
+    // Moving on after the cancel must not bring a touch back.
+    push_motion(30, 40);
+    push_finger(SDL_FINGERMOTION, 1, 42, 0.3f, 0.3f);
+    EXPECT_TRUE(frame().touches.empty());
+
+    // A fresh press counts again.
+    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    push_button(SDL_MOUSEBUTTONDOWN, 30, 40);
+    EXPECT_EQ(phases(frame()), (Phases{{kMouseTouchId, TouchPhase::began}}));
 }
 
 TEST_F(InputEventsTest, KeysForQuitScreenshotAndWindowEvents) {
@@ -213,8 +302,68 @@
     EXPECT_TRUE(frame().quit);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push(quit);
     EXPECT_TRUE(frame().quit);
+    EXPECT_FALSE(frame().quit) << "one frame only";
+}
+
+TEST_F(InputEventsTest, HiddenAndShownKeepOnlyTheLaterOfAFrame) {
+    const std::pair<SDL_WindowEventID, SDL_WindowEventID> pairs[] = {
+        {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+    };
+    for (const auto& [away, back] : pairs) {
+        push_window_event(away);
+        InputEvents f = frame();
+        EXPECT_TRUE(f.hidden);
+        EXPECT_FALSE(f.shown);
+        f = frame();
+        EXPECT_FALSE(f.hidden);
+        EXPECT_FALSE(f.shown);
+        push_window_event(back);
+        f = frame();
+        EXPECT_FALSE(f.hidden);
+        EXPECT_TRUE(f.shown);
+
+        push_window_event(away);
+        push_window_event(back);
+        f = frame();
+        EXPECT_FALSE(f.hidden);
+        EXPECT_TRUE(f.shown);
+        push_window_event(back);
+        push_window_event(away);
+        f = frame();
+        EXPECT_TRUE(f.hidden);
+        EXPECT_FALSE(f.shown);
+    }
+}
+
+TEST_F(InputEventsTest, EventsOfAnotherWindowAreDropped) {
+    const Uint32 other = window.window_id() + 1;
+    // A touch of our own is held, so that a stray release or focus loss would show.
+    push_button(SDL_MOUSEBUTTONDOWN, 10, 20);
+    frame();
+    push(ga::test::left_button_event(other, SDL_MOUSEBUTTONUP, 50, 60));
+    push(ga::test::key_down_event(other, SDLK_F12));
+    push(ga::test::key_down_event(other, SDLK_o));
+    push(ga::test::window_event(other, SDL_WINDOWEVENT_SIZE_CHANGED));
+    push(ga::test::window_event(other, SDL_WINDOWEVENT_FOCUS_LOST));
+    push(ga::test::window_event(other, SDL_WINDOWEVENT_CLOSE));
+    const InputEvents f = frame();
+    EXPECT_EQ(phases(f), (Phases{{kMouseTouchId, TouchPhase::stationary}}));
+    EXPECT_FALSE(f.screenshot_key);
+    EXPECT_FALSE(f.resized);
+    EXPECT_FALSE(f.focus_lost);
+    EXPECT_FALSE(f.quit);
+    EXPECT_FALSE(window.orientation_override().has_value());
+}
+
+TEST_F(InputEventsTest, WaitingLeavesTheEventForThePoll) {
+    push_key(SDLK_F12);
+    // Running into the timeout is not tested: the server may queue an event of its own any time.
+    EXPECT_TRUE(window.wait_for_event(1000));
+    EXPECT_TRUE(window.wait_for_event(1000));
+    EXPECT_TRUE(frame().screenshot_key);
 }
 
 TEST_F(InputEventsTest, OrientationComesFromTheWindowShapeUntilOverridden) {
@@ -235,6 +384,25 @@
     EXPECT_FALSE(window.orientation_override().has_value());
 }
 
+// The same steps in a window that is taller than wide.
+class TallWindowInputEventsTest : public InputEventsTest {
+protected:
+    TallWindowInputEventsTest() : InputEventsTest(240, 320) {}
+};
+
+TEST_F(TallWindowInputEventsTest, ShapeGivesPortraitAndPositionsUseItsHeight) {
+    EXPECT_EQ(frame().orientation, Orientation::portrait);
+    push_button(SDL_MOUSEBUTTONDOWN, 10, 20);
+    push_finger(SDL_FINGERDOWN, 1, 42, 0.25f, 0.25f);
+    const InputEvents f = frame();
+    ASSERT_EQ(phases(f), (Phases{{kMouseTouchId, TouchPhase::began}, {42, TouchPhase::began}}));
+    // The mouse is at 320 - 20.5 from the bottom, the finger at 320 - 0.25 * 320.
+    EXPECT_FLOAT_EQ(f.touches[0].position_px.x, 10.5f);
+    EXPECT_FLOAT_EQ(f.touches[0].position_px.y, 299.5f);
+    EXPECT_FLOAT_EQ(f.touches[1].position_px.x, 60.0f);
+    EXPECT_FLOAT_EQ(f.touches[1].position_px.y, 240.0f);
+}
+
 TEST_F(InputEventsTest, TextInputOnlyWhileStarted) {
     push_text("x");
     EXPECT_EQ(frame().text_typed, "");
@@ -256,9 +424,18 @@
     EXPECT_TRUE(f.enter);
     EXPECT_FALSE(window.orientation_override().has_value());
 
+    // What was typed is reported once, even though text input is still on.
+    f = frame();
+    EXPECT_EQ(f.text_typed, "");
+    EXPECT_EQ(f.backspaces, 0);
+    EXPECT_FALSE(f.enter);
+
     window.stop_text_input();
+    EXPECT_FALSE(window.text_input_active());
     push_text("y");
     EXPECT_EQ(frame().text_typed, "");
+    push_key(SDLK_o);  // no longer a letter, so it turns the screen again
+    EXPECT_EQ(frame().orientation, Orientation::portrait);
 }
 
 }  // namespace
